`mode proxy` takes the values of `--listen`, `--user` and `--pass` only as separate words. Someone who types `mode proxy --listen=:1080`, the form most command line tools accept, is told `unexpected --listen=:1080`, although the meaning is plain. Accept the equals-sign form for these three options alongside the present one, and let the two be mixed. Everything after the first equals sign is the value, even when it is empty. `--pass-stdin` takes no value, so giving it one should be refused with a message that says so. The help should mention the new form.

ParseMode compares each whole word with the option names. The value options are recognised by `a == "--listen" || a == "--user" || a == "--pass"`, and the value is then the next element of `args`. A word such as `--listen=:1080` equals none of these names, so it falls through to `return "unexpected " + a`. The equals sign is never looked at, and that is the whole cause of the refusal.

The refusal matters because the message does not help. It repeats a correctly spelled option and calls it unexpected, and the user has to guess that a space is wanted. The separate form also reads badly when a value itself starts with dashes, as in `--user --x`, where the value looks like another option. With an equals sign it is clear which option the value belongs to.

I want to cut the word once, before any comparison, into a name and an optional value. A small helper, `SplitOption`, does this at the first equals sign. When there is no equals sign, the name is the whole word and the value is absent. When there is one, the value is the rest of the word, possibly empty. An absent value and an empty value have to stay distinct, because only an absent value may cause the next word to be consumed. That is why the value is a `std::optional` and not just a view tested with `empty()`.

Another way is to rewrite the argument list first, turning `--user=u` into the two words `--user` and `u`, and leave the loop alone. I reject that because the rewriting step cannot tell options from values without repeating the loop's logic. In `--user --pass=x`, the second word is the value of `--user` today, and a blind rewrite would turn it into `--pass` followed by `x`. The user would become `--pass`, and the leftover `x` would be reported as unexpected. Splitting inside the loop avoids this, since a word consumed as a value is never examined as an option.

I could also add three prefix tests next to the three equality tests. The present body already names every value option twice, once in the condition and once in the assignment, and prefix tests would make that worse. A short table, `kValueOptions`, pairs each name with the `ModeArgs` member that receives the value, so both spellings go through one lookup and one assignment. Pointers to members are enough here because the three fields are all `std::string`.

Take the arguments `proxy` and `--listen=:1080`. Under the present lines the second word matches no comparison, and the result is the string `unexpected --listen=:1080`. Under the new lines the name is `--listen` and the value is `:1080`, the table yields the `listen` member, and the returned `ModeArgs` has `listen` set to `:1080`. With `--listen` and `:1080` as two words, both the present and the new lines store that same value.

The second example is `proxy`, `--user=u` and `--pass=`. Today the result is `unexpected --user=u`, and the loop never reaches the password. Afterwards `user` is `u`, `pass` is empty and `passGiven` is true, so `passPrompt` comes out false. This agrees with the existing rule that `--pass` followed by an empty word still counts as given. I keep `passGiven` for that reason, because looking at `m.pass` could not tell an empty password from a missing one.

Only the first equals sign separates name from value, so `--pass=a=b` gives `a=b`. The two-word form `--pass a=b` keeps giving `a=b` as well, because the next word is taken whole. Repeating an option still keeps the last value, and this holds across the two spellings: `--user a --user=b` ends with `b`. An unknown name such as `--port=1` is still reported as `unexpected --port=1`, since the message uses the full word `a` and not the name that was cut from it.

A trailing `--user` must stay an error with its present text, `unexpected --user`. The new condition refuses a known option when it has no value of its own and `i + 1 == args.size()`, which is the same situation in which the old condition failed. By contrast, `--user=` as the last word is accepted by the loop and leaves `user` empty, just as `--user` followed by an empty word does. If a password was also given, the later check answers that a password needs `--user`.

The option `--pass-stdin` needs separate treatment because it is a switch. Once words are cut, comparing only the name would silently accept `--pass-stdin=x` and drop the `x`. I return `--pass-stdin takes no value` in that case. Today that word is refused too, with the generic unexpected text, so the outcome stays a failure and only the message becomes more precise. The test for `system` comes before all of this, so `mode system --listen=:1080` is still answered with `mode system takes no options`.

The views that `SplitOption` returns point into the strings of `args`, which outlive the loop, and each value is copied into its `std::string` member on assignment. The result type and signature of ParseMode stay as they are, so main's call and the existing tests compile unchanged. The help text gets one line for the new spelling, because an accepted form that nobody can discover is of little use. Main probably hands over the words after `mode` untouched, but I still have to check that nothing there treats an equals sign specially.

Tests should pin down that both spellings and a mixture of them give the same `ModeArgs`. They should also cover `--pass=` suppressing the prompt, `--pass=a=b` keeping its second equals sign, and `--user --pass=x` still giving the user `--pass=x`. On the refusing side, I would check `--pass-stdin=x`, `--port=1` and a trailing `--user` with their exact messages. The existing cases for `--user u` with and without `--pass-stdin` already guard the separate form.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after solbrent-ctl's options into one JSON request line, and judges the
  * service's reply lines. BuildRequest covers the shortcuts and raw JSON. For mode, ParseMode
- * checks the options and decides whether to ask for a password; once main has read it, BuildMode
+ * checks the options, whose values come as the next word or after an equals sign, and decides
+ * whether to ask for a password; once main has read it, BuildMode
  * serializes the request. ReplyFailure is what main's Report and Check use to choose between exit
  * codes 0 and 3.
  */
@@ -21,6 +22,7 @@
     "  import [--save] TEXT          an access code or subscription address; --save also adopts it\n"
     "  save SOURCE | direct NAME... | autostart on|off\n"
     "  mode proxy [--listen ADDR] [--user USER [--pass PASS | --pass-stdin]] | mode system\n"
+    "                                a value may also follow an equals sign: --listen=ADDR\n"
     "  or a JSON object such as '{\"op\":\"state\"}'\n";
 
 std::optional<std::string> BuildRequest(const std::vector<std::string>& args) {
@@ -76,6 +78,44 @@
   return boost::json::serialize(req);
 }
 
+namespace {
+
+// An option of `mode proxy` that takes a value, and the field that receives it.
+struct ValueOption {
+  std::string_view name;
+  std::string ModeArgs::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", &ModeArgs::listen},
+    {"--user", &ModeArgs::user},
+    {"--pass", &ModeArgs::pass},
+};
+
+// The option called `name`, or null when no option with a value is called that.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// One word cut into an option name and the value written after its equals sign. Both parts point
+// into the word. No value means there was no equals sign; `--pass=` has an empty one.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first equals sign cuts, so `--pass=a=b` has the value a=b.
+OptionWord SplitOption(std::string_view word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::variant<ModeArgs, std::string> ParseMode(const std::vector<std::string>& args) {
   ModeArgs m;
   if (args.empty()) return std::string("mode needs proxy or system");
@@ -85,29 +125,28 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (m.input == "system") return "mode system takes no options";
-    if (a == "--pass-stdin") {
+    const OptionWord word = SplitOption(a);
+    if (word.name == "--pass-stdin") {
+      // A switch: a value after it is refused rather than dropped.
+      if (word.value) return std::string("--pass-stdin takes no value");
       m.passStdin = true;
       continue;
     }
-    // A value is taken only when a word follows, so a trailing `--user` ends as unexpected; a
-    // repeated option keeps its last value.
-    if ((a == "--listen" || a == "--user" || a == "--pass") && i + 1 < args.size()) {
-      const std::string& v = args[++i];
-      if (a == "--listen") m.listen = v;
-      if (a == "--user") m.user = v;
-      if (a == "--pass") {
-        m.pass = v;
-        // Tracked apart from m.pass so that `--pass` with an empty word still counts as given.
-        passGiven = true;
-      }
-      continue;
-    }
-    return "unexpected " + a;
+    // Without an equals sign the next word is the value, whatever it looks like. A trailing
+    // `--user` has neither and ends as unexpected; a repeated option keeps its last value, however
+    // each one was written.
+    const ValueOption* option = FindValueOption(word.name);
+    if (!option || (!word.value && i + 1 == args.size())) return "unexpected " + a;
+    m.*(option->field) = word.value ? *word.value : std::string_view(args[++i]);
+    // Tracked apart from m.pass so that `--pass=`, or `--pass` with an empty word, still counts as
+    // given.
+    if (option->name == "--pass") passGiven = true;
   }
   if (m.user.empty() && (passGiven || m.passStdin)) return std::string("a password needs --user");
   if (passGiven && m.passStdin) return std::string("--pass and --pass-stdin exclude each other");
   // Example: `proxy --user u` sets passPrompt, so main asks on the terminal; `proxy --user u
-  // --pass-stdin` reads standard input instead.
+  // --pass-stdin` reads standard input instead, and `proxy --user=u --pass=` leaves the password
+  // empty without asking.
   m.passPrompt = !m.user.empty() && !passGiven && !m.passStdin;
   return m;
 }
